Building a day from a Gregorian year, month and day does work it does not need. The leap-year rule is applied twice, and years 0 to 9999, which parsed dates normally have, get no benefit from the cheaper 32-bit formula that already exists for them. Adding months also carries the year as an unbounded integer, even for everyday dates and small shifts. Please give ordinary dates a direct machine-integer route in both operations. Results must stay exactly the same, including for dates before year 0 and for values too large for machine integers.

fromGregorian first calls monthAndDayToDayOfYear with isLeapYear(year), which clips the month and the day and returns a day of year. It then passes that number to fromOrdinalDate, which evaluates isLeapYear(year) again so that it can clip the day of year to 365 or 366. That second clip can never change anything here, because the number was already built to lie inside the year. fromGregorianValid has the same shape: monthAndDayToDayOfYearValid has either rejected the date or returned a day inside the year, and fromOrdinalDateValid then repeats the leap test to check the range.

Neither function picks detail::ordinalToMjdFourDigits, although that function is meant for years 0 to 9999 and is described as the common case of parsed dates. The date parser does build its days through fromGregorianValid, so this is a path where the cheaper formula belongs. A year in that range currently goes through detail::ordinalToMjd, which gives the right answer but uses 64-bit arithmetic and a 128-bit multiplication.

Month addition has a related cost. addGregorianMonthsClip takes the date apart into a YearMonthDay, whose year is a core::Integer, passes it to addMonthsTo, and gets another core::Integer year back. The roll-over variant then calls rollOver, which builds the first of the month through fromGregorian and adds day - 1 with addDays, so it pays for the double leap test as well as an Integer addition. None of this allocates for small values, but every step tests the representation and checks for overflow, when one range test at the start would settle the question.

I start with the conversion. A helper, fromDayWithinYear, takes a year and a day of year that is already known to be inside it. It chooses the 32-bit formula for years 0 to 9999, detail::ordinalToMjd for other small years, and detail::fromOrdinalDateBig for the rest. fromOrdinalDate already makes the last two choices after its clip, so the only new branch is the four-digit one. I do not want to drop the clip from fromOrdinalDate itself, because that is a public function and its callers may pass a day of year outside the year.

rollOver can use the same helper. It only receives a month in 1..12 and a day in 1..31, so I can add the day directly to detail::daysBeforeMonth. The sum never leaves the year: a day can only be past the end of a month shorter than 31 days, and December has 31. This matters for the big path, because fromOrdinalDateBig then still receives a day inside the year and I need not rely on what it does with a larger one.

For months, I test once whether both the day and the shift are small, then work on plain Int values. A small day number is below 10^17 in magnitude, which puts its year below 3 * 10^14. A shift accepted by isSmallYear is below 10^15 months. The combined month count therefore stays below 5 * 10^15, far from the Int limit, and the resulting year stays below 4 * 10^14, inside the range that ordinalToMjd accepts. Anything outside those limits falls through to the existing code, so the exact arithmetic for huge values is still used.

Take fromGregorian(2001, 2, 28). Today the day of year is 59, fromOrdinalDate finds that 2001 is a common year for the second time, clips 59 to 1..365 and returns day 51968. Afterwards 59 goes straight to the four-digit formula, which also gives 51968. Now take one month after 2001-01-31, which is day 51940. Both the present code and the new route give 51968 when clipping. When rolling over, the present code takes 1 February, day 51941, and adds 30, which gives 51971. The new route adds 31 days before February and day 31, gets day of year 62, and also arrives at 51971, which is 3 March.

Dates before year 0 need attention, because truncating division would place them in the wrong year. The month route uses detail::floorDiv and detail::floorMod, so one month before 0000-01-01 has month count -1, which splits into year -1 and month 12. That year is outside 0..9999, so it takes ordinalToMjd and gives day -678972.

I considered giving the year functions a route of their own as well. They only add n to the year, and they already end in fromGregorian or rollOver, so they gain from the cheaper conversion without further code. I leave them alone. No public signature changes, and a caller should notice nothing in the results.

The new month helpers are constexpr, so I can pin them at compile time beside the existing checks of the small-day formula. The checks cover clipping and roll-over from 31 January 2001, a shift of -13 months that lands on 1999-12-31, and the step back across year 0. At run time, a useful test would compare results on both sides of the limits, for days near 10^17 and shifts near 10^15 months, and for years -1, 0, 9999 and 10000, where the choice of formula changes.

@@ -3,7 +3,8 @@
  * years to a day. Conversions go through ordinal dates: a month and day become a day of year, and
  * the year and day of year become a Day. Month arithmetic turns the date into one month count,
  * shifts it, and splits it back by floor division. It then rebuilds the day either by clipping the
- * day of month or by carrying the excess into later days.
+ * day of month or by carrying the excess into later days. Ordinary dates and month shifts take a
+ * route in machine integers, years 0 to 9999 by a 32-bit formula; larger values use Integer.
  */
 #include "Data/Time/Calendar/Gregorian.h"
 
@@ -15,6 +16,52 @@
               detail::gregorianOfSmallDay(51544).day == 1);
 static_assert(detail::gregorianOfSmallDay(-678942).year == -1 && detail::gregorianOfSmallDay(-678942).day == 31);
 
+namespace {
+
+// Day number of an ordinal date of a small year; dayOfYear must already be within the year.
+constexpr core::Int smallOrdinalToMjd(core::Int year, DayOfYear dayOfYear) noexcept {
+    if (year >= 0 && year <= 9999) return detail::ordinalToMjdFourDigits(year, dayOfYear);
+    return detail::ordinalToMjd(year, dayOfYear);
+}
+
+// The day of an ordinal date whose dayOfYear is already within the year, so that the leap rule is
+// not taken a second time to clip or check it, as fromOrdinalDate and fromOrdinalDateValid do.
+Day fromDayWithinYear(const Year& year, DayOfYear dayOfYear) {
+    if (detail::isSmallYear(year)) return Day(smallOrdinalToMjd(year.unsafeInt(), dayOfYear));
+    return detail::fromOrdinalDateBig(year, dayOfYear);
+}
+
+// True when n months can be added to day in machine integers. A small day's year is below 3 * 10^14
+// in magnitude; with n held to the bound of small years, the month count stays below 5 * 10^15 and
+// the resulting year is again a small one.
+bool isSmallMonthShift(const core::Integer& n, const Day& day) noexcept {
+    return detail::isSmallYear(n) && detail::isSmallDay(day.toModifiedJulianDay());
+}
+
+// The date of day number mjd with its month moved by n; the day of month is left as it was and may
+// be past the new month's end.
+constexpr detail::SmallYearMonthDay addSmallMonths(core::Int n, core::Int mjd) noexcept {
+    const detail::SmallYearMonthDay g = detail::gregorianOfSmallDay(mjd);
+    const core::Int count = g.year * 12 + (g.month - 1) + n;
+    return {detail::floorDiv(count, 12), detail::floorMod(count, 12) + 1, g.day};
+}
+constexpr core::Int addSmallMonthsClip(core::Int n, core::Int mjd) noexcept {
+    const detail::SmallYearMonthDay g = addSmallMonths(n, mjd);
+    const bool isLeap = detail::isLeapYearInt(g.year);
+    const DayOfMonth d = clip(1, detail::monthLengthOf(isLeap, g.month), g.day);
+    return smallOrdinalToMjd(g.year, detail::daysBeforeMonth(isLeap, g.month) + d);
+}
+constexpr core::Int addSmallMonthsRollOver(core::Int n, core::Int mjd) noexcept {
+    const detail::SmallYearMonthDay g = addSmallMonths(n, mjd);
+    return smallOrdinalToMjd(g.year, detail::daysBeforeMonth(detail::isLeapYearInt(g.year), g.month) + g.day);
+}
+
+// Day 51940 is 2001-01-31 and day -678941 is 0000-01-01.
+static_assert(addSmallMonthsClip(1, 51940) == 51968 && addSmallMonthsRollOver(1, 51940) == 51971);
+static_assert(addSmallMonthsClip(-13, 51940) == 51543 && addSmallMonthsClip(-1, -678941) == -678972);
+
+}  // namespace
+
 // Path for days outside the small range: the ordinal date is taken with big integers, and the day
 // of year is split by that year's leap rule.
 YearMonthDay detail::toGregorianBig(const Day& day) {
@@ -24,13 +71,13 @@
 }
 
 Day fromGregorian(const Year& year, MonthOfYear month, DayOfMonth day) {
-    return fromOrdinalDate(year, monthAndDayToDayOfYear(isLeapYear(year), month, day));
+    return fromDayWithinYear(year, monthAndDayToDayOfYear(isLeapYear(year), month, day));
 }
 
 std::optional<Day> fromGregorianValid(const Year& year, MonthOfYear month, DayOfMonth day) {
     const auto yd = monthAndDayToDayOfYearValid(isLeapYear(year), month, day);
     if (!yd) return std::nullopt;
-    return fromOrdinalDateValid(year, *yd);
+    return fromDayWithinYear(year, *yd);
 }
 
 DayOfMonth gregorianMonthLength(const Year& year, MonthOfYear month) {
@@ -61,14 +108,16 @@
 // The day `day` of a month, with days past the month's end carried into the
 // following days.
 Day rollOver(const Year& year, MonthOfYear month, DayOfMonth day) {
-    // Adding day - 1 days to the 1st lets the excess run into later months: Jan 31 plus one month
-    // is Feb 1 + 30 days.
-    return addDays(core::Integer(day - 1), fromGregorian(year, month, 1));
+    // Counting day from the month's start lets the excess run into the next month. It never leaves
+    // the year, since December has 31 days.
+    return fromDayWithinYear(year, detail::daysBeforeMonth(isLeapYear(year), month) + day);
 }
 
 }  // namespace
 
 Day addGregorianMonthsClip(const core::Integer& n, const Day& day) {
+    if (isSmallMonthShift(n, day)) [[likely]]
+        return Day(addSmallMonthsClip(n.unsafeInt(), day.toModifiedJulianDay().unsafeInt()));
     const YearMonthDay g = toGregorian(day);
     const YM ym = addMonthsTo(n, g.year, g.month);
     // fromGregorian clips g.day to the new month's length, which is what makes this the clipping
@@ -77,6 +126,8 @@
 }
 
 Day addGregorianMonthsRollOver(const core::Integer& n, const Day& day) {
+    if (isSmallMonthShift(n, day)) [[likely]]
+        return Day(addSmallMonthsRollOver(n.unsafeInt(), day.toModifiedJulianDay().unsafeInt()));
     const YearMonthDay g = toGregorian(day);
     const YM ym = addMonthsTo(n, g.year, g.month);
     return rollOver(ym.year, ym.month, g.day);
